The settings sheet opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the monitor where the mouse pointer is, so that users with several screens find it where they are looking.

When the sheet is first shown, the WM_SHOWWINDOW case centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor, and the position is counted from (0, 0), which is that monitor's top left corner. The sheet therefore lands on the primary monitor wherever the user is.

I take the monitor under the mouse pointer as the target. Using the owner window instead looks natural, but the program's main window is hidden, so its position probably says nothing about where the user is working. The pointer is usually near whatever opened the settings. I centre in rcMonitor and not in rcWork, because rcMonitor covers the full screen as the present calculation does, so a single-monitor system keeps its position. The monitor's left and top have to be added to the centred offset, since a monitor beside the primary one does not start at (0, 0) and can have negative coordinates.

Take a 1024 by 768 primary screen with a 1280 by 1024 monitor to its right, tops aligned, the pointer on the second monitor and a sheet of 400 by 300. The present lines give (312, 234), which is on the primary screen. The new lines give 1024 + 440 = 1464 across and 362 down, the centre of the second monitor. With the pointer on the primary screen, the result is still (312, 234).

If GetCursorPos fails, the zeroed point selects the primary monitor, and if GetMonitorInfoA fails, the GetSystemMetrics size is used as before. The "LABELLED" check still limits the placement to the first showing, so a sheet that has been dragged away is not moved again. MonitorFromPoint and GetMonitorInfoA exist from Windows 98 and Windows 2000 on; it still has to be checked that nothing older is supported, because a direct import would keep the program from starting there. A test should pin down the pointer on each monitor, including one placed left of the primary.

@@ -37,6 +37,18 @@
 
 SettingsSheetState* current = nullptr;
 
+// The bounds of the monitor under the mouse pointer, or of the primary screen when the system does
+// not tell them. A monitor left of or above the primary one has negative coordinates.
+RECT screenUnderCursor() {
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoA(monitor, &info) ? info.rcMonitor : primary;
+}
+
 // Sees each message before the sheet's original procedure does. A case that returns 0 keeps the
 // message from it, and the rest goes on through callOriginal.
 LRESULT CALLBACK sheetSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +60,12 @@
             RECT r;
             GetWindowRect(window, &r);
             int width = r.right - r.left, height = r.bottom - r.top;
-            // On a 1024 by 768 screen, a sheet of 400 by 300 lands at (312, 234). SWP_NOSIZE makes
-            // the two zero sizes ignored.
-            SetWindowPos(window, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+            RECT screen = screenUnderCursor();
+            // On a primary screen of 1024 by 768, a sheet of 400 by 300 lands at (312, 234).
+            // SWP_NOSIZE makes the two zero sizes ignored.
+            SetWindowPos(window, HWND_TOPMOST,
+                         screen.left + (screen.right - screen.left - width) / 2,
+                         screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                          SWP_NOSIZE | SWP_SHOWWINDOW);
             addVersionLabel(window);
             SetPropA(window, "LABELLED", reinterpret_cast<HANDLE>(1));
